The shortcut tests work in the real shell folders of whoever runs them, and they do not tidy up. Any shortcut of the same name that was already on the desktop, in the programs or start-up folder, or in Quick Launch is deleted before a test and is lost for good. Shortcuts that a test creates can stay behind and point into a scratch folder, and the start-up one would be followed at the next logon. After each test that runs to its end, these four places should hold the shortcuts they held before it. A shortcut that cannot be restored or cleared away should fail the test, and a test should cover the restoring itself.

The fixture runs against the real shell folders, as the comment at the top says. For each of the four boxes, SetUp calls DeleteFileW on the path that LinkPath returns, and it ignores the result. TearDown only calls CoUninitialize. So the fixture cares about the state before a test, but it does nothing about the state afterwards.

This causes two kinds of damage. The first is the loss of somebody's own shortcut. A developer who has the application installed has links at exactly these paths, because the tests look where the real code writes. SetUp deletes them and keeps no copy. The second is litter. Whatever CreateShortcuts makes in the last test of a run stays in place, because only another SetUp would delete it. A leftover start-up link is the worst of these, since the shell follows it at logon.

Take a desktop link that exists before the run and points at an installed copy. Under the present lines SetUp deletes it. If the test then checks the desktop box, a link into the scratch folder takes its place, and that link is what the developer finds afterwards. With the new lines the original file is moved into a scratch folder, the test works on an empty place, and TearDown deletes the test's link and moves the original back. For a start-up link that did not exist before, the present lines can leave the test's link behind, while the new TearDown deletes it.

Deleting the four links once more in TearDown would be the smallest change, but it would cure only the litter and would still cost the developer their own links. Pointing the shell folders somewhere else would avoid both problems, but then the tests would no longer check the real locations, which is their stated purpose. Saving and restoring keeps the tests as realistic as they are now.

To save a link I can either read its bytes and write them back or move the file. I prefer moving. The link stays a file on disk throughout, so its contents never depend on my reading and rewriting them correctly, and a failed move shows up as a plain FALSE. The scratch folder may well be on a different drive from the profile. MoveFileExW therefore needs MOVEFILE_COPY_ALLOWED in both directions, because without it a move between volumes fails.

The bookkeeping has to survive a SetUp that stops halfway. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must not delete a link that was never saved. I therefore record an entry for a place only after its link has been moved, or after finding that there was none. If the move of the third link fails, the first two have entries and are put back, while the third has no entry and is left alone. If SetUp stops before any place is recorded, there are no entries and restoring does nothing.

Restoring goes through all the entries even when one of them fails, so one stubborn file does not keep the others from returning. In each place it first deletes what the test left there. If an earlier link was saved, it is moved back, and the move does not overwrite. A test link that could not be deleted therefore makes the move fail instead of being hidden. If there was no earlier link, the place must be empty after the deletion. TearDown expects the overall result to be true, so a failure in either case is reported against the test that caused it.

This goes into a small class and not straight into SetUp and TearDown, because a test cannot easily observe its own fixture's TearDown. With a class, a test can use a second instance inside its own body, while the fixture's instance still protects the developer's real links around it. The two instances need separate scratch folders, since each backup is named after its box and the names would otherwise collide.

The new test should pin down both outcomes. It writes a file with known bytes at the Quick Launch path, whose folder the fixture creates, and moves the links aside. It checks that the place is empty, then runs CreateShortcuts with the Quick Launch and start-up boxes checked. At that point both links should exist, because a checked box creates its shortcut. After restoring, the Quick Launch path must hold the known bytes again and the start-up link must be gone. The file need not be a valid link, because only its bytes matter here.

One limit remains: a test program that crashes or is killed never reaches TearDown, so nothing is put back in that case. The comment at the top also has to change, because it says that SetUp deletes the four links, and it should mention what TearDown now does. The checks in the existing tests stay as they are, since every test still starts without the four links.

@@ -2,8 +2,9 @@
  * Checks CreateShortcuts against the real shell folders. The fixture points a fake wizard's folder
  * box at a scratch folder and sets its check boxes through Check. Each test then runs
  * CreateShortcuts and reads each resulting link back through the shell's link object to compare
- * target and description. SetUp deletes the four links first, so every test starts from none, and
- * makes the Quick Launch folder for its link. LinkPath maps a box to the place where its link is
+ * target and description. SetUp moves any of the four links already there out of the way, so every
+ * test starts from none, and makes the Quick Launch folder for its link. TearDown deletes the links
+ * a test made and puts the earlier ones back. LinkPath maps a box to the place where its link is
  * looked for.
  */
 #include "install/shortcuts.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell_places.h"
 #include "support/fake_wizard.h"
@@ -38,6 +40,47 @@
       return QuickLaunchLinkPath().c_str();
   }
 }
+
+// Keeps the links found in the shell folders while a test uses their places.
+class SavedLinks {
+ public:
+  // Moves the links that exist into the folder. Stops with false at one that cannot be moved; that
+  // one gets no entry, so Restore leaves it alone.
+  bool MoveAside(const std::wstring& folder) {
+    for (int box : {kDesktop, kPrograms, kStartup, kQuickLaunch}) {
+      Entry entry{LinkPath(box), L""};
+      if (FileExists(entry.path)) {
+        entry.backup = folder + L"\\" + std::to_wstring(box) + L".lnk";
+        // The folder may be on another drive than the link.
+        if (!MoveFileExW(entry.path.c_str(), entry.backup.c_str(), MOVEFILE_COPY_ALLOWED))
+          return false;
+      }
+      entries_.push_back(entry);
+    }
+    return true;
+  }
+  // Deletes what is in the places now and moves the earlier links back. Goes on after a failure.
+  bool Restore() {
+    bool ok = true;
+    for (const Entry& entry : entries_) {
+      DeleteFileW(entry.path.c_str());
+      bool restored = entry.backup.empty()
+                          ? !FileExists(entry.path)
+                          : MoveFileExW(entry.backup.c_str(), entry.path.c_str(),
+                                        MOVEFILE_COPY_ALLOWED) != FALSE;
+      ok = ok && restored;
+    }
+    entries_.clear();
+    return ok;
+  }
+
+ private:
+  // The backup is empty where there was no link.
+  struct Entry {
+    std::wstring path, backup;
+  };
+  std::vector<Entry> entries_;
+};
 
 struct Link {
   std::wstring target, description;
@@ -81,10 +124,13 @@
     std::wstring dir = quickLaunch.substr(0, quickLaunch.find_last_of(L'\\'));
     // Creates every missing folder on the way and leaves an existing one as it is.
     SHCreateDirectoryExW(nullptr, dir.c_str(), nullptr);
-    for (int box : {kDesktop, kPrograms, kStartup, kQuickLaunch})
-      DeleteFileW(LinkPath(box).c_str());
-  }
-  void TearDown() override { CoUninitialize(); }
+    ASSERT_TRUE(saved_.MoveAside(MakeScratchDir(L"shortcuts_saved")));
+  }
+  void TearDown() override {
+    // Runs after a failed SetUp too, and then restores only what was moved.
+    EXPECT_TRUE(saved_.Restore());
+    CoUninitialize();
+  }
   void Check(std::initializer_list<int> boxes) {
     // Clears every box first, the extra id included, so each call sets the whole state rather than
     // adding to the previous one.
@@ -95,6 +141,7 @@
 
   FakeWizard wizard_;
   std::wstring folder_;
+  SavedLinks saved_;
 };
 
 TEST_F(ShortcutsTest, CheckedBoxesGetLinksToTheApplication) {
@@ -154,4 +201,20 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(ShortcutsTest, EarlierLinksComeBack) {
+  const std::string earlier = "earlier link";
+  ASSERT_TRUE(WriteFileBytes(LinkPath(kQuickLaunch), earlier));
+  // A second instance; the fixture's own still holds the links from before the test.
+  SavedLinks saved;
+  ASSERT_TRUE(saved.MoveAside(MakeScratchDir(L"shortcuts_earlier")));
+  EXPECT_FALSE(FileExists(LinkPath(kQuickLaunch)));
+  Check({kQuickLaunch, kStartup});
+  CreateShortcuts();
+  EXPECT_TRUE(FileExists(LinkPath(kQuickLaunch)));
+  EXPECT_TRUE(FileExists(LinkPath(kStartup)));
+  EXPECT_TRUE(saved.Restore());
+  EXPECT_EQ(ReadFileBytes(LinkPath(kQuickLaunch)), earlier);
+  EXPECT_FALSE(FileExists(LinkPath(kStartup)));
+}
+
 }  // namespace
